When a city name test fails, its report can mislead. One wrongly refused name ends the spelling test, so later names go unchecked, and handed-on letter mismatches print as raw code page 866 bytes. One run should cover the whole table and show letters readably.

The weakness is in how the spelling loop reacts to a failure. For a name that should be accepted, it uses `ASSERT_TRUE(name.has_value())`, and a failed ASSERT in googletest returns from the whole test function, not just from the current iteration. Take a case for "Орёл" that expects "орёл" and "орел". If `normalise_city_name` wrongly returns nothing, the present code reports one false `has_value()` and leaves, so any later case that is also broken stays hidden until the first one is repaired.

The assertion guards `*name`, so I cannot simply turn it into an EXPECT. Instead I compare `name.has_value()` with `!c.spellings.empty()`, collect spellings only when there is a name, and then compare the two vectors. With the same wrong refusal of "Орёл", the new lines report false against true, then an empty vector against the two expected spellings, and the loop goes on. I keep the `has_value()` comparison because the vectors alone would let through an accepted name for which `player_spellings` yields nothing. A wrongly accepted name still prints in UTF-8, and its spellings now appear as well.

The handed-on letter check already continues after a failure, but it compares code page 866 strings directly. If "обь" handed on "ь" instead of "б", googletest would print the escaped bytes `\xEC` and `\xA1`, which say little to a reader. Passing both sides through `utf8` lets it show the letters themselves as text. The comparison stays as strict, because each code page 866 byte maps to its own code point and two different bytes therefore still differ after conversion.

No expectation in either table changes, so whatever passes today should still pass. A wrongly refused or accepted name may now produce two failures instead of one, which is acceptable because both carry the same trace and the second shows the spellings. Exercising the failure path means breaking a case on purpose, so I would check that by hand rather than add a test for it.

@@ -55,14 +55,13 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.gazetteer);
     const auto name = normalise_city_name(c.gazetteer);
-    if (c.spellings.empty()) {
-      EXPECT_FALSE(name.has_value()) << utf8(name.value_or(""));
-    } else {
-      ASSERT_TRUE(name.has_value());
-      std::vector<std::string> spellings;
+    // No ASSERT here: one wrong name must not keep the rest from being checked.
+    EXPECT_EQ(name.has_value(), !c.spellings.empty()) << utf8(name.value_or(""));
+    std::vector<std::string> spellings;  // stays empty for a refused name
+    if (name.has_value()) {
       for (const std::string& s : player_spellings(*name)) spellings.push_back(utf8(s));
-      EXPECT_EQ(spellings, c.spellings);
     }
+    EXPECT_EQ(spellings, c.spellings);
   }
 }
 
@@ -72,8 +71,9 @@
       {"королёв"_866, "в"_866}, {"кулёё"_866, "л"_866},    {"обь"_866, "б"_866},
       {"подъъьы"_866, "д"_866}, {"улан-удэ"_866, "э"_866}, {"ъыь"_866, "ъ"_866},
   };
+  // Compared as UTF-8, so that a failure shows letters and not code page 866 bytes.
   for (const auto& [city, letter] : cases)
-    EXPECT_EQ(std::string(1, handed_on_letter(city)), letter) << utf8(city);
+    EXPECT_EQ(utf8(std::string(1, handed_on_letter(city))), utf8(letter)) << utf8(city);
 }
 
 }  // namespace
